An empty header or footer gets the same fixed height whatever font is set for it, so with a large font the box is shorter than a character typed there. Placement should give an empty frame enough height for its font, keeping today's height as the minimum.

HeadFootPlacement uses the height from TextHeight when it is positive, and kEmptyHeadFootHeight, which is 60 in units of 0.1 mm, otherwise. TextHeight answers 0 for a frame without rows, so an empty frame is placed at that one height even when its font is taller. An empty text object answers GetFontHeight from its default character format, so the size of the next typed text is already known at placement.

I compute the empty height in a small helper next to TextHeight and let both branches of HeadFootPlacement use one resolved height. Raising kEmptyHeadFootHeight instead would enlarge every empty header and footer, including those with the ordinary font. Making TextHeight itself answer the font height would blur its meaning, since it reports laid-out rows. GetFontHeight is in 0.01 mm, so the helper divides by 10 and rounds up, and it takes the larger of that result and kEmptyHeadFootHeight.

With a font height of 1000 and a header position of 150, an empty header now spans top 90 to bottom 160; with the new height of 100 it spans 50 to 160. For a page height of 2970 and a footer margin of 150, the empty footer now ends at 2880 and will end at 2920. The default font height of 370 converts to 37, which is below 60, so those frames keep their present boxes.

A frame that has rows but whose last row ends at 0 or above keeps the 60, because its text merely has no usable layout yet. Frames with a positive text height are placed as before. The page-number code takes its footer height from HeadFootPlacement, so it follows a taller empty footer as well. A font change shows at the next placement, because nothing here triggers one. Tests should pin an empty header and footer with a large font, one with the default font, and a font height such as 1005, which must give 101.

@@ -32,6 +32,15 @@
   // The last row's bottom is relative to the frame; a negative bottom counts as 0. Example: a last
   // row ending at 240 gives 240.
   return std::max(frame.rows().back()->GetRect().bottom, 0);
+}
+
+// The height of a frame whose text has no height: kEmptyHeadFootHeight, or for a frame without
+// rows the height of its font when that is larger.
+int32_t EmptyHeight(const CPageHeadFoot& frame) {
+  if (!frame.IsEmpty()) return kEmptyHeadFootHeight;
+  // The font height is in 0.01 mm, the frame's in 0.1 mm, rounded up. Example: 1005 gives 101.
+  const int32_t font = frame.GetFontHeight();
+  return std::max(font / 10 + (font % 10 > 0 ? 1 : 0), kEmptyHeadFootHeight);
 }
 
 }  // namespace
@@ -113,19 +122,19 @@
 CRect HeadFootPlacement(const CWorkForm& sheet, const CPageHeadFoot& frame) {
   const CRect area = sheet.PrintableRect();
   const int32_t text = TextHeight(frame);
+  const int32_t height = text > 0 ? text : EmptyHeight(frame);
   if (frame.is_header()) {
     const int64_t position = sheet.PageHeadMargin;
     // Example: header position 150 with text 240 high gives top -90 before clamping and bottom
-    // 160; with no text, top 90 and bottom 160.
-    const int64_t top = text > 0 ? position - text : position - kEmptyHeadFootHeight;
+    // 160; with no text and the default font, top 90 and bottom 160.
+    const int64_t top = position - height;
     return {area.left, ClampToDocument(top), area.right,
             ClampToDocument(position + kHeaderBelowPosition)};
   }
   // Example: page height 2970 and footer margin 150 give top 2820; the bottom is 2820 plus the
-  // text height, or 2880 when there is no text.
+  // text height, or 2880 when there is no text and the font is the default one.
   const int64_t top = int64_t{sheet.PageHeight} - sheet.PageFootMargin;
-  return {area.left, ClampToDocument(top), area.right,
-          ClampToDocument(top + (text > 0 ? text : kEmptyHeadFootHeight))};
+  return {area.left, ClampToDocument(top), area.right, ClampToDocument(top + height)};
 }
 
 void PlaceHeadFoot(const CWorkForm& sheet, CPageHeadFoot& frame, TextHost* host) {
